Props that stand turned in the yard keep their shadow falling to the lower right, but their highlights turn with them. A shed turned by 90 or 180 degrees shows its sunny roof half on the same side as its shadow, and fences, square bales and the slurry tanker have the same fault with their bright strips and faces. The light on fences, square bales, barn and shed roofs and the slurry tanker should come from the yard's upper left at any `facing`, so that the yard reads as one picture. Props drawn unturned should look as they do now.

Each of these drawings takes `facing` and already uses it for the shadow: the offset goes through `inYard`, which turns it back by `facing` so that it comes out right once the prop itself is turned. The highlights skip that step. The bale's lighter top face sits at a fixed {-0.04, 0.04}, the fence's bright line at y 0.07 on a rail centred at 0.05, and the tanker's light stripe at x -0.35. All of these are local coordinates, so they lean to the upper left only while the prop is unturned.

The roof is the most noticeable case because its two halves differ so much, with `lit` at 1.12 of the base colour and `dark` at 0.82. The lit half is always the one at negative local x. Take an 8 by 12 shed with a `facing` of 90: its lit half is centred at local x -2, which lands at y -2 relative to its centre in the yard, the lower side, while the shadow offset of {0.8, -0.9} also falls downward. The sunny side and the shadow end up together. This happens in play, since the level yard passes each shed's and parked machine's own angle, and each fence's too.

For the small highlights the cure is the one the shadows use. I give each highlight as an offset toward the yard's upper left and pass it through `inYard`. The bale face and the knobs on the fence posts take the whole vector. The rail line and the tanker stripe run lengthwise along their part, so only the component across that part matters: y for the rail and x for the barrel. With a `facing` of 180 the tanker stripe moves from x -0.35 to x 0.35, which is the left side in the yard. At 45 degrees it lands on the centre line, which is right when the light runs along the barrel.

A roof half is a flat area with one tone, so an offset does not help there; I need to know which half is sunny. I could blend the two tones continuously with the angle, but the palette documents 1.12 and 0.82 as the barn's two roof tones, and a blend would make that untrue at most angles. I keep both tones and choose their sides instead. A small helper, `westSideInYard`, rounds the turn to the nearest quarter and tells which yard side the local west faces. If that is west or north, the negative x half stays lit; if it is east or south, the halves swap.

The details belonging to each half have to follow it. The corrugation ridges, the shade under the eaves and the bright band by the ridge are all derived from `lit` or `dark`, so they take the same sign. The skylights are part of the building and stay where they are, but their gleam moves toward the yard's upper left. The cupola has four slopes with four tones, so a left-right swap is not enough: its tones shift by quarter turns. At 90 degrees the local west slope faces south and gets 0.85 instead of 1.15.

The boundary cases deserve care. At exactly 45 degrees both halves receive equal light, and `std::lround` rounds 0.5 up to 1, so the swap starts there. At -135 it rounds -1.5 to -2, which ends the unswapped range at the opposite tie. `facingKey` limits the turn to -180 through 180, so the quarter lies between -2 and 2 and the remainder never sees a negative number. Both 180 and -180 give side 2, hence the same tones.

The largest offsets come when the light is square to a part, and they still fit. The tanker stripe reaches about 0.495 from the centre with a half width of 0.175, inside a barrel 1.0 wide on each side. The skylight gleam reaches about 0.42 from the middle of a pane that extends 0.55.

With a `facing` of 0 the offsets and tones come out as they are today, apart from float rounding on the rail line, and each drawing keeps its number and order of shapes. A test should pin that for a shed, then check that at 90 and 180 degrees the centre of the lighter half, turned by `facing`, lies above or left of the origin. A tanker at 180 degrees with its stripe at positive local x would cover the offset side.

@@ -29,6 +29,12 @@
 /// Turns are cached by whole degrees.
 int facingKey(float facing) {
   return static_cast<int>(std::lround(std::remainder(facing, 360.0f)));
+}
+
+/// The side of the yard that the local west of a prop turned by `facing` looks to, by the nearest
+/// quarter turn: 0 west, 1 north, 2 east, 3 south. The light comes from the north-west.
+int westSideInYard(float facing) {
+  return (4 - static_cast<int>(std::lround(facingKey(facing) / 90.0f))) % 4;
 }
 
 }  // namespace
@@ -53,11 +59,14 @@
   }
   // Two rails side by side read as a post-and-rail fence from above.
   outlined(d->roundedRect({0, 0.05f}, {length - 0.1f, rail}, rail * 0.4f, palette::kWood), 0.05f);
-  d->line({{-half + 0.15f, 0.07f}, {half - 0.15f, 0.07f}}, 0.03f, palette::kWood.shaded(1.18f));
+  // Highlights lean to the upper left of the yard, whichever way the fence runs.
+  const Vec2 glint = inYard({-0.02f, 0.02f}, facing);
+  d->line({{-half + 0.15f, 0.05f + glint.y}, {half - 0.15f, 0.05f + glint.y}}, 0.03f,
+          palette::kWood.shaded(1.18f));
   for (int i = 0; i <= spans; ++i) {
     const float x = -half + post * 0.5f + (length - post) * static_cast<float>(i) / spans;
     outlined(d->roundedRect({x, 0}, {post, post}, 0.05f, palette::kWoodDark), 0.05f);
-    d->circle({x - 0.02f, 0.02f}, post * 0.22f, palette::kWood);
+    d->circle(Vec2{x, 0} + glint, post * 0.22f, palette::kWood);
   }
   cache.emplace(key, d);
   d->isStatic = true;
@@ -93,7 +102,7 @@
   addSoftShadow(*d, roundedBoxPoints({}, size, 0.12f), inYard(kShadowOffset, facing), 0.1f);
   outlined(d->roundedRect({}, size, 0.12f, palette::kHay), outlineFor(size.x));
   // Straw grain along the bale, lighter top face, then the two twine wraps across.
-  d->roundedRect({-0.04f, 0.04f}, {size.x - 0.3f, size.y - 0.3f}, 0.08f,
+  d->roundedRect(inYard({-0.04f, 0.04f}, facing), {size.x - 0.3f, size.y - 0.3f}, 0.08f,
                  palette::kHay.shaded(1.06f).withAlpha(210));
   for (float x : {-0.36f, -0.12f, 0.12f, 0.36f})
     d->line({{x, -1.0f}, {x + 0.02f, 1.0f}}, 0.03f, palette::kHayDark.faded(0.55f));
@@ -118,43 +127,45 @@
   const Vec2 h = size * 0.5f;
   const float trim = std::max(0.22f, size.x * 0.035f);
   addSoftShadow(*d, roundedBoxPoints({}, size, 0.2f), inYard({0.8f, -0.9f}, facing), 0.35f);
-  // Eaves trim, then the sunny west half and the shaded east half of the roof.
+  // Eaves trim, then the sunny half of the roof (toward the yard's upper left) and the shaded one.
   outlined(d->roundedRect({}, size, 0.2f, palette::kTrim), outlineFor(size.x) * 0.6f);
   const Color lit = roof.shaded(1.12f);
   const Color dark = roof.shaded(0.82f);
-  d->rect({-h.x * 0.5f, 0}, {h.x - trim * 1.5f, size.y - trim * 2}, lit);
-  d->rect({h.x * 0.5f, 0}, {h.x - trim * 1.5f, size.y - trim * 2}, dark);
+  const int westSide = westSideInYard(facing);
+  const float sunny = westSide < 2 ? -1.0f : 1.0f;  // the sign of local x on the sunny half
+  d->rect({sunny * h.x * 0.5f, 0}, {h.x - trim * 1.5f, size.y - trim * 2}, lit);
+  d->rect({-sunny * h.x * 0.5f, 0}, {h.x - trim * 1.5f, size.y - trim * 2}, dark);
   // Corrugation ridges down each half.
   const int ribs = std::max(4, static_cast<int>(size.y / 1.0f));
   for (int i = 1; i < ribs; ++i) {
     const float y = -h.y + trim + (size.y - 2 * trim) * static_cast<float>(i) / ribs;
-    d->line({{-h.x + trim, y}, {-trim * 0.75f, y}}, 0.08f, lit.shaded(0.85f));
-    d->line({{trim * 0.75f, y}, {h.x - trim, y}}, 0.08f, dark.shaded(0.82f));
+    d->line({{sunny * (h.x - trim), y}, {sunny * trim * 0.75f, y}}, 0.08f, lit.shaded(0.85f));
+    d->line({{-sunny * trim * 0.75f, y}, {-sunny * (h.x - trim), y}}, 0.08f, dark.shaded(0.82f));
   }
   // Shade under the eaves and light along the ridge give the roof its pitch.
   const float band = std::max(0.25f, size.x * 0.04f);
   const float inner = size.y - trim * 2;
-  d->rect({-h.x + trim + band * 0.5f, 0}, {band, inner}, lit.shaded(0.88f));
-  d->rect({h.x - trim - band * 0.5f, 0}, {band, inner}, dark.shaded(0.85f));
-  d->rect({-trim * 0.75f - band * 0.5f, 0}, {band, inner}, lit.shaded(1.08f));
+  d->rect({sunny * (h.x - trim - band * 0.5f), 0}, {band, inner}, lit.shaded(0.88f));
+  d->rect({-sunny * (h.x - trim - band * 0.5f), 0}, {band, inner}, dark.shaded(0.85f));
+  d->rect({sunny * (trim * 0.75f + band * 0.5f), 0}, {band, inner}, lit.shaded(1.08f));
   // Ridge cap, skylights, and a cupola on the ridge with its own little hipped roof.
   d->rect({0, 0}, {trim * 1.5f, size.y - trim}, palette::kTrim);
   d->line({{0, -h.y + trim}, {0, h.y - trim}}, 0.06f, palette::kTrim.shaded(0.8f));
   for (float y : {-h.y * 0.55f, h.y * 0.55f}) {
     outlined(d->roundedRect({-h.x * 0.5f, y}, {h.x * 0.42f, 1.1f}, 0.08f, palette::kGlass), 0.06f);
-    d->line({{-h.x * 0.62f, y + 0.3f}, {-h.x * 0.45f, y + 0.3f}}, 0.07f, Color::hex(0xE1F5FE));
+    const float gleam = y + inYard({-0.3f, 0.3f}, facing).y;
+    d->line({{-h.x * 0.62f, gleam}, {-h.x * 0.45f, gleam}}, 0.07f, Color::hex(0xE1F5FE));
   }
   const float c = std::min(1.8f, size.x * 0.24f);
   d->polygon(roundedBoxPoints(inYard({0.25f, -0.3f}, facing), {c, c}, 0.1f),
              palette::kShadow.faded(0.9f));
   outlined(d->roundedRect({}, {c, c}, 0.1f, palette::kTrim), 0.07f);
   const float r = c * 0.5f - 0.12f;
-  const Color roofLit = roof.shaded(1.15f);
-  const Color roofDark = roof.shaded(0.72f);
-  d->polygon({{-r, -r}, {0, 0}, {-r, r}}, roofLit);
-  d->polygon({{-r, r}, {0, 0}, {r, r}}, roof);
-  d->polygon({{r, r}, {0, 0}, {r, -r}}, roofDark);
-  d->polygon({{r, -r}, {0, 0}, {-r, -r}}, roof.shaded(0.85f));
+  // Its slopes clockwise from the local west, each in the tone of the yard side it looks to.
+  const Vec2 corners[] = {{-r, -r}, {-r, r}, {r, r}, {r, -r}};
+  const Color tones[] = {roof.shaded(1.15f), roof, roof.shaded(0.72f), roof.shaded(0.85f)};
+  for (int i = 0; i < 4; ++i)
+    d->polygon({corners[i], {0, 0}, corners[(i + 1) % 4]}, tones[(westSide + i) % 4]);
   d->line({{-r, -r}, {r, r}}, 0.05f, palette::kTrim.shaded(0.85f));
   d->line({{-r, r}, {r, -r}}, 0.05f, palette::kTrim.shaded(0.85f));
   // The weather vane: a rooster's arrow on a pole.
@@ -252,7 +263,8 @@
       // A slurry tanker: a long green barrel with its filler dome and its spreading plate.
       const Color tank = Color::hex(0x2E7D32);
       outlined(d->roundedRect(c, {size.x - 0.4f, bed}, (size.x - 0.4f) * 0.5f, tank), 0.08f);
-      d->roundedRect(c + Vec2{-0.35f, 0}, {0.35f, bed - 0.8f}, 0.17f, tank.shaded(1.25f));
+      const float gleam = inYard({-0.35f, 0.35f}, facing).x;  // on the barrel's sunny side
+      d->roundedRect(c + Vec2{gleam, 0}, {0.35f, bed - 0.8f}, 0.17f, tank.shaded(1.25f));
       outlined(d->circle(c + Vec2{0, 0.5f}, 0.35f, palette::kMetal), 0.05f);
       d->rect(c + Vec2{0, -bed * 0.5f - 0.1f}, {1.6f, 0.25f}, palette::kMetalDark);
     }
